The quick-filter preset counts kept in the workspace stop matching the rows as soon as a live batch arrives. `ingest_live_batch` moves `rows_generation` on and leaves `preset_counts` behind, so whoever needs the counts during a capture must go through the whole transaction list again after each batch.

Live ingestion should carry the counts along when they matched the rows before the batch, and should start them when the batch arrives in a workspace without transactions. They must equal a full count, including for transactions the batch completes, at a cost that follows the batch. Counts that were already out of date stay as they are.

`SessionWorkspace` holds `preset_counts`, a pair of a rows generation and the seven numbers that `count_quick_presets` gives: All, Errors, Control, HID, CDC, MSC and UVC. The pair is meaningful only while its first member equals `ws.rows_generation`. In `ingest_live_batch`, `rows_generation` takes a fresh value right after the pairing, and nothing around that assignment touches `preset_counts`. From the first batch on, the stored counts therefore describe a generation that no longer exists.

The reader of the counts is probably the sidebar with its quick filters, which has to fall back to counting the transactions itself when the generations differ. That costs time in proportion to the session, once per batch, on the window thread. The declared purpose of live ingestion is to bring the derived views up to date at a cost proportional to the batch, and the preset counts are a derived view that misses out on this.

The simplest remedy would be to call `count_quick_presets` over all transactions at the end of each batch. This gives correct numbers, but it only moves the full pass into the ingest and makes it happen even when nobody looks at the counts. I want to correct the existing numbers instead, in the way the bus activity is already corrected from the assembly outcome.

A batch changes the list in two ways. It appends transactions from `outcome.first_new_index` on, and it completes some that were open before. The appended ones are easy: I count that range and add the result. The completed ones need care, because their old verdicts are already in the counts and their new verdicts may differ.

`AssemblyOutcome` does not carry enough to undo the old verdicts. A `TransactionUpdate` records the previous error flag, bytes and duration, but not the previous badge. The badge matters, because the HID and UVC presets accept a badge or a transfer type, and a completion can bring a decoded event that gives the transaction a different badge. Working from `previous_is_error` alone would keep the Errors count right and let the class presets drift.

So I take the old verdicts before the pairing runs. At that point the new rows are already in `ws.transfers`, while `ws.transactions` and `ws.assembler` are still as the last batch left them. For every new row that is a completion, `pending.find` gives the open submission with its URB id, and with it the position of a transaction that may be completed. I subtract the counts of those positions, let `assemble_into` run, and add the counts of the same positions back.

This list of positions may be larger than the set that is really completed. A completion from another device key does not pair with the submission, and a new submission may reuse the URB id first. In both cases the transaction in question is unchanged, so subtracting and adding it back cancel out. What must not happen is that a position is missing. It cannot be, because a transaction made by an earlier call can only be completed through the pending entry that this lookup finds.

Duplicates are harmless to the totals as long as both passes use the same list, but they could push an unsigned count below zero for a moment and would repeat work. Two callbacks with the same URB id in one batch both find the same open submission before the pairing, although only one can complete it. I therefore sort the positions and drop repeats. Sorting also lets me count neighbouring positions in one call, which suits a batch that completes a run of consecutive submissions.

I use `count_quick_presets` for every part: the old verdicts, the new verdicts and the appended range. Judging transactions with a separate set of preset rules in this file would create a second definition that could diverge. With one function doing all the counting, the result equals a full count because counts over disjoint ranges simply add up.

The starting value has three cases. If the workspace has no transactions yet, the counts are all zero, whatever `preset_counts` holds, so a capture into an empty workspace has counts from its first batch. If the stored generation equals `ws.rows_generation`, I take the stored numbers. Otherwise there is nothing sound to build on, and I leave `preset_counts` as it is, with its old generation or absent, exactly as happens today. A full recount in that last case would make one batch pay for the whole session.

The order of the steps matters. The stored generation has to be compared before `rows_generation` moves on, and the new pair has to be written after that, so that it carries the new value. Taking the old verdicts just before `assemble_into` and writing the result just after the generation is assigned satisfies both. Later steps such as the device list and the visible rows do not need the counts, so they keep their places.

Take a workspace whose counts are current and which has two transactions: a completed control transfer with badge CTRL and an open interrupt submission with badge INTR. The counts are All 2, Errors 0, Control 1, HID 1 and zero for the rest. A batch brings a callback with status -32 for the interrupt submission and one new bulk submission with badge BULK. Today the stored pair keeps those numbers with the old generation, so they no longer match. With the change, position 1 is subtracted, leaving All 1, Control 1 and HID 0. After the pairing it returns as All 1, Errors 1, HID 1, and the bulk submission adds All 1. The result is All 3, Errors 1, Control 1, HID 1, stored with the new generation.

For an empty workspace that receives a single control submission with badge CTRL, today `preset_counts` stays absent if nothing set it. Afterwards it holds All 1, Control 1 and zeros, under the current generation. A batch without rows is also covered: the list of positions is empty, the appended range is empty, and the same numbers move to the new generation instead of being lost.

A test should feed several batches and compare `preset_counts->second` with `count_quick_presets(ws.transaction_views())` after each one, together with the generation. The useful cases are a completion in a later batch that fails, one whose decoded event changes the badge, two callbacks with one URB id, a URB id reused in the same batch, and a batch without rows. One more case should start from stored counts with a foreign generation and check that they are left untouched. The comment at the top names the order of the ingest steps, so it has to mention the counts after the pairing.

@@ -1,15 +1,19 @@
 // Ingestion of live batches into the workspace, in the order the views
-// depend on each other: document lists, rows and payloads, pairing, device
-// list, bus activity, lint findings, visible rows, first selection.
+// depend on each other: document lists, rows and payloads, pairing, preset
+// counts, device list, bus activity, lint findings, visible rows, first
+// selection.
 #include "domain/live_ingest.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
 #include "domain/inspector.hpp"
+#include "domain/trace_filter.hpp"
 #include "domain/workspace_ops.hpp"
 #include "usb/search.hpp"
 #include "workspace_detail.hpp"
@@ -25,6 +29,82 @@
         return;
     }
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// ---- preset counts -----------------------------------------------------------------
+
+using PresetTally = std::array<std::uint64_t, 7>;  // in the order of count_quick_presets
+
+void add_tally(PresetTally& to, const PresetTally& part) {
+    for (std::size_t k = 0; k < to.size(); ++k) to[k] += part[k];
+}
+
+void subtract_tally(PresetTally& from, const PresetTally& part) {
+    for (std::size_t k = 0; k < from.size(); ++k) from[k] -= part[k];
+}
+
+// The counts of the transactions at `positions` (ascending, each once), every
+// run of neighbours counted in one call.
+PresetTally tally_at(const SessionWorkspace& ws, const std::vector<std::size_t>& positions) {
+    PresetTally sum{};
+    const TransactionViews all = ws.transaction_views();
+    for (std::size_t i = 0; i < positions.size();) {
+        std::size_t run = 1;
+        while (i + run < positions.size() && positions[i + run] == positions[i] + run) ++run;
+        add_tally(sum, count_quick_presets(all.from(positions[i]).first(run)));
+        i += run;
+    }
+    return sum;
+}
+
+// The open transactions that the rows from `first_row` on may complete,
+// ascending, each once. Asked before the pairing. One that stays open after
+// all does no harm: it is subtracted and added back unchanged.
+std::vector<std::size_t> completable_transactions(const SessionWorkspace& ws,
+                                                  std::size_t first_row) {
+    std::vector<std::size_t> positions;
+    if (ws.assembler.pending.empty()) return positions;
+    for (std::size_t i = first_row; i < ws.transfers.size(); ++i) {
+        if (!ws.transfers[i].is_completion()) continue;
+        const PendingSubmission* open = ws.assembler.pending.find(ws.transfers, i);
+        if (open && open->index < ws.transactions.size())
+            positions.push_back(static_cast<std::size_t>(open->index));
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The preset counts on their way over one pairing.
+struct PresetCarry {
+    std::optional<PresetTally> tally;      // without the completable ones; none: not carried
+    std::vector<std::size_t> completable;  // to be counted again after the pairing
+};
+
+// Before the pairing: a completion can change a transaction's badge as well as
+// its error flag, so the old verdicts are taken out while they can be read.
+PresetCarry begin_preset_carry(const SessionWorkspace& ws, std::size_t first_row) {
+    PresetCarry carry;
+    if (ws.transactions.empty()) {
+        carry.tally = PresetTally{};
+        return carry;
+    }
+    if (!ws.preset_counts || ws.preset_counts->first != ws.rows_generation) return carry;
+    carry.tally = ws.preset_counts->second;
+    carry.completable = completable_transactions(ws, first_row);
+    subtract_tally(*carry.tally, tally_at(ws, carry.completable));
+    return carry;
+}
+
+// After the pairing, with the new rows generation set.
+void finish_preset_carry(SessionWorkspace& ws, const PresetCarry& carry,
+                         const AssemblyOutcome& outcome) {
+    if (!carry.tally) return;
+    PresetTally tally = *carry.tally;
+    add_tally(tally, tally_at(ws, carry.completable));
+    const TransactionViews all = ws.transaction_views();
+    add_tally(tally, count_quick_presets(all.from(outcome.first_new_index)));
+    ws.preset_counts.emplace(ws.rows_generation, tally);
 }
 
 // ---- visible rows ------------------------------------------------------------------
@@ -114,11 +194,13 @@
         ws.transfers.append(batch.transfers);
     }
     ws.packets_seen = doc.statistics.total_packets;
+    const PresetCarry preset_carry = begin_preset_carry(ws, first_row);
 
     const AssemblyOutcome outcome = assemble_into(ws.assembler, ws.transfers, first_row,
                                                   doc.decoded_events, first_event, ws.transactions);
     detail::index_completed_transactions(ws, outcome);
     ws.rows_generation = next_workspace_generation();  // rows added and completed in place
+    finish_preset_carry(ws, preset_carry, outcome);
 
     refresh_device_list(ws);
     ws.bus_activity = update_bus_activity(ws.activity_accumulator, ws.transaction_views(), outcome);
